The login dialog gives the member no direct way to drop a password remembered on this machine. Replacing one is awkward too: if the member unticks "Save Password", types a new password and ticks again, Enter still uses the stored one. Please let the member discard the remembered password for the name shown, after a yes/no question. It should take effect at once, even if the dialog is then left with Exit. Afterwards the tick and lock are cleared, a different password already typed stays, the focus is on the password box, and a new password can be remembered.

The dialog treats a remembered password as a state of two controls. LoadPassword asks the store for the password of the name shown. It then ticks the save box if there is one, writes the text into the password box, and locks that box. The member can clear the tick, which unlocks the box through the kSaveBox case, but that only changes the form. None of this touches what the store holds.

The awkward part follows from the rule described in the comment in Enter. While the tick is set, a stored password wins over the text in the box. That comment spells out the consequence: a member who unticks, types another password and ticks again still logs in with the stored one. The sequence looks like a natural way to replace a remembered password, and it does not do that.

Take a member "guest7" whose store entry holds "oldpass". On choosing the name, the box shows "oldpass", locked and ticked. The member unticks, types "newpass" and ticks again, so the box now shows "newpass", locked. On Enter, the stored "oldpass" replaces it. The only way to use "newpass" in this visit is to leave the tick off, and then savePassword is false, so the new password is not marked to be remembered.

One way out would be to change the rule in Enter so that the typed text wins whenever it differs from the stored password. I don't want that. The comment documents the present precedence as deliberate, and the login loop or a test may rest on it. Changing it would also make a password replace another one silently, just because of the order of clicks. An explicit action leaves the precedence alone and removes the stored value that causes the surprise.

The action is a push button, labelled "&Forget", next to the save box. The store already offers what it needs: StorePassword with an empty string is documented as meaning that none is remembered. Deleting the member with DeleteMember would be too much, because it would also drop the name from the list of recent members, and the member only asked to drop the password. So the name and its time stamp stay as they are.

The button fits without moving anything. The save box starts at x = 128 and y = kListTop + 62, and the column to its left is free on that row. A button at x = 16 that is 100 wide ends at 116, which leaves 12 pixels before the save box. It gets the same height of 22. I put it directly after the save box in the control list, so that keyboard order probably follows the layout. Its id, 1162, only has to be unique within this dialog, and the ids beside it are all different.

The click asks a yes/no question first, because the removal takes effect immediately and cannot be undone from the dialog. ShowMessageOnActiveWindow has one special case that matters here: while the game has hidden the lobby, every box is answered OK without being shown. I therefore compare the answer with kIdYes and not with "anything but No". An unseen OK then leaves the stored password in place, which is the right outcome for a question nobody has read.

After a Yes the form has to match the new state. The tick, the lock and the button's enabled state all depend on whether a password is remembered, so I set them in one small helper, ShowRemembered. LoadPassword uses the same helper in place of its separate SetChecked and SetReadOnly calls. That way the button is enabled and disabled on each name change without a second rule to maintain. LoadPassword now sets the text before the tick, but the controls end up in the same state as before, and changing them from code does not call the handler.

The helper deliberately leaves the box's text alone, because two of its callers need different things. LoadPassword always replaces the text with the stored password or with nothing. After forgetting, the text should go only if it is the password just forgotten. If the member has already unticked and typed something else, clearing the box would throw away work. Comparing the box's text with the stored value settles this, and since both are at most 20 characters, neither is cut differently from the other.

With these rules "guest7" has a clear path. After typing "newpass" and ticking again, the member presses the button and answers Yes. The store now holds nothing for that name, the box keeps "newpass", and the tick and lock are cleared. Ticking once more and pressing Enter finds no stored password, so "newpass" is the one the dialog hands over, with savePassword true. If the box still shows "oldpass" when the button is pressed, it becomes empty instead and is ready for typing.

Clearing the tick even when it was set again is a choice. Keeping it would save one click, but the box would then stay locked directly after the member asked to forget something, and the member could not see whether the new text was still open to change. Starting again from the plain state of a name with no remembered password is easier to understand. The focus goes to the password box, because the button has just been disabled and should not keep it.

Two smaller cases need care. When no recent member is listed, OnOpen never calls LoadPassword, so the button would stay enabled although there is nothing to forget. The empty branch therefore applies the helper with false, which leaves the other two controls in their initial state. The handler itself also returns early when the store has no password for the name. Without that check, a click could write an empty value under an unknown name and perhaps add that name to the store.

The removal does not wait for Enter. If the member presses the button, answers Yes and then chooses Exit, the password is gone although Exit copies no fields. That is intended, since the question has already been answered, but it should be written down, so the comment at the top of the file gets a sentence about it. The comment in Enter also needs correcting: the stored password still wins, and it can now be dropped first. Both local strings that hold a password are wiped after use, as the top comment promises.

A test with a small in-memory store should pin down several things. A Yes empties the stored password but keeps the member, and it clears the tick and the lock. A No leaves the store and the controls unchanged. A different typed password survives, while the stored one disappears from the box. The button is disabled for a name without a remembered password and for an empty list. A last check should repeat the untick, type and tick sequence without the button and still expect the stored password, because that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Shows the login form and turns what the member enters into the values the login loop reads. The
  * list is filled as the form opens, and choosing or typing a name looks up that member's
- * remembered password, which sets the box's text, its lock and the tick together. Enter and Create
- * copy the fields into the dialog's public members before the form ends, while Exit copies
- * nothing. The local strings that hold a password are wiped as soon as they have been used.
+ * remembered password, which sets the box's text, its lock, the tick and the Forget button
+ * together. Forget removes the remembered password from the store after a question, at once and
+ * whatever ends the form later. Enter and Create copy the fields into the dialog's public members
+ * before the form ends, while Exit copies nothing. The local strings that hold a password are
+ * wiped as soon as they have been used.
  */
 #include "lobby/logindlg.h"
 
@@ -21,10 +23,46 @@
 using host::ui::Kind;
 
 constexpr int kNameList = 1028, kPasswordBox = 1027, kSaveBox = 1161;
-constexpr int kEnter = 1, kCreate = 1024, kExit = 2, kLogo = 2000;
+constexpr int kEnter = 1, kCreate = 1024, kExit = 2, kForget = 1162, kLogo = 2000;
 constexpr int kListTop = 118;
 constexpr int kMaxListed = 10;
 constexpr int64_t kDay = 86400, kKeepDays = 180;
+
+// Puts the tick, the lock and the Forget button in step with whether a password is remembered for
+// the name shown. The text of the box is left to the caller.
+void ShowRemembered(host::ui::Form& f, bool remembered) {
+    f.SetChecked(kSaveBox, remembered);
+    f.SetReadOnly(kPasswordBox, remembered);
+    f.SetEnabled(kForget, remembered);
+}
+
+// Only a Yes counts: while the game has hidden the lobby the box is answered OK unseen, and the
+// password then stays.
+bool ConfirmForget(const std::string& name) {
+    return ShowMessageOnActiveWindow("Forget the password saved for " + name + "?",
+                                     mb::kYesNo | mb::kIconQuestion) == kIdYes;
+}
+
+// Removes the remembered password of the name shown. The member stays in the store and in the
+// list, and the form is left as for a name that never had a password remembered.
+void ForgetPassword(host::ui::Form& f, MemberStore& store) {
+    const std::string name = f.Text(kNameList);
+    std::string stored = store.RememberedPassword(name);
+    // Without this check an empty value could be written for a name the store does not know.
+    if (stored.empty()) return;
+    if (ConfirmForget(name)) {
+        store.StorePassword(name, "");
+        // A different password, typed while the tick was off, is kept; only the forgotten one is
+        // taken out of the box.
+        std::string typed = f.Text(kPasswordBox);
+        if (typed == stored) f.SetText(kPasswordBox, "");
+        host::WipeString(typed);
+        ShowRemembered(f, false);
+        // The button has just been disabled, so the focus moves to where typing goes on.
+        f.Focus(kPasswordBox, true);
+    }
+    host::WipeString(stored);
+}
 
 // Works on its own copy, so the check for an empty name leaves the blanks in memberName itself.
 std::string TrimTrailingBlanks(std::string s) {
@@ -85,6 +123,11 @@
     spec.controls.push_back(password);
     spec.controls.push_back(host::ui::MakeControl(Kind::kCheck, kSaveBox, "remember",
                                                   "&Save Password", {128, kListTop + 62, 156, 22}));
+    // Left of the tick, in the column of the labels; it ends at x = 116, clear of the tick at 128.
+    Control forget = host::ui::MakeControl(Kind::kButton, kForget, "forget", "&Forget",
+                                           {16, kListTop + 62, 100, 22});
+    forget.tip = "Removes the password saved on this machine for this member";
+    spec.controls.push_back(forget);
     Control first = host::ui::MakeControl(
         Kind::kLabel, 0, "", "Your first time here?\nThen click 'Create Member' to get started!",
         {10, kListTop + 94, 280, 34});
@@ -111,16 +154,19 @@
     if (f.ItemCount(kNameList) > 0) {
         f.Select(kNameList, 0);
         LoadPassword(f, f.Item(kNameList, 0));
+    } else {
+        // No name is shown yet, so there is nothing to forget.
+        ShowRemembered(f, false);
     }
     f.Focus(kNameList, true);
 }
 
-// A remembered password ticks "Save Password" and locks the box; none clears both.
+// A remembered password ticks "Save Password", locks the box and enables Forget; none clears the
+// tick and the lock and disables Forget.
 void LoginDialog::LoadPassword(host::ui::Form& f, const std::string& name) {
     std::string stored = store_.RememberedPassword(name);
-    f.SetChecked(kSaveBox, !stored.empty());
     f.SetText(kPasswordBox, stored);
-    f.SetReadOnly(kPasswordBox, !stored.empty());
+    ShowRemembered(f, !stored.empty());
     host::WipeString(stored);
 }
 
@@ -145,7 +191,8 @@
     }
     // While the tick is set, a stored password wins over the text in the box. If the member
     // unticks, types another and ticks again, the stored one is still used; the typed one counts
-    // only with the tick off.
+    // only with the tick off, or when no password is stored. Forget removes the stored one, so
+    // that a new password can be typed, ticked and used in the same visit.
     if (savePassword) {
         std::string stored = store_.RememberedPassword(memberName);
         if (!stored.empty()) {
@@ -169,6 +216,9 @@
     // Ticking locks the box with the text it holds, so a new password has to be typed first;
     // unticking unlocks it and leaves the text.
     case kSaveBox: f.SetReadOnly(kPasswordBox, f.Checked(kSaveBox)); break;
+    // This changes the store at once; leaving with Exit afterwards does not bring the password
+    // back.
+    case kForget: ForgetPassword(f, store_); break;
     case kEnter: Enter(f); break;
     case kCreate:
         TakeFields(f);
